The tree removal tests accept damage that they exist to catch. After a removal they read back one file of the mounted folder, so a walk that emptied another file, or removed an empty folder inside the mount, could pass. The files that should survive outside the mount are compared by name alone. Problems also come out as something else: a leftover temporary that is a file aborts the listing with an exception, and a setup file that cannot be created crashes the child. The tests should check contents as well as names, and report such failures as what they are.

These tests promise that a folder mounted inside a removed tree keeps everything it holds. The present checks are narrower than that. After the child ends, the test compares the entry names of the victim with "a", "b" and "c", and then reads back only "victim/a". The contents of "b" and "c" are written as "user's b" and "user's c", but nothing looks at them again.

Suppose a faulty removal truncates "victim/b" to zero bytes through the mount and leaves its name alone. Under the present lines `entriesBelow` still gives a, b and c, `readFile("victim/a")` still gives "user's a", and both expectations hold. With the new lines `readFile("victim/b")` gives an empty string where "user's b" is expected, so the case fails and the message shows both values.

The shape of the victim is a second gap. It holds three plain files and no folder, so nothing in it can show a walk that spares files but removes directories inside the mount. I give it a file in a folder, "deep/d", and an empty folder, "empty". The empty folder matters most here, because a single rmdir is enough to remove it, whereas a folder with a file in it would refuse.

Filling the victim and judging it have to agree on the same names, so I put the two next to each other as `fillVictim` and `expectVictimWhole`, sharing the array `VICTIM_FILES`. The alternative is to extend the inline loop and add two more `readFile` lines after the child has ended. That would keep the names in two places inside an already long loop body, and it is how "b" and "c" come to be written but not read. The expected listing stays spelled out in full, since the folders belong in it too.

The third weakness is in the code that turns a temporary's name into T. It takes `entry.substr(entry.find('/'))` for any entry that starts with ".~". This assumes that the entry contains a slash, which holds for a directory and for whatever is below one, because `entriesBelow` ends directories with '/'. It does not hold for a plain file directly in the test's folder.

With the entry ".~4711-0.tmp/mounted/" the present code gives "T/mounted/", and the new code gives the same. With the entry ".~4711-0.tmp", a file, `find` returns npos and `substr` throws `std::out_of_range`. The exception leaves the test body, so the comparison with `c.left` is never made and the remaining cases do not run. With the new code that entry reads as "T", and the comparison then fails while naming the unexpected entry.

These tests create only directory outputs, so a correct program never leaves such a file here. The conversion still has to survive it, because this loop exists to describe what a wrong removal leaves behind. I considered skipping entries without a slash, but that would hide a leftover. Mapping it to "T" keeps it visible, and none of the expected lists contains a bare "T", so it cannot be mistaken for a correct result.

The fourth weakness is in the child's setup. `fillAndMount` passes the result of `fopen` straight to `fclose`, and the `RestOfPublication` road does the same in one expression. If the file cannot be created, `fclose` gets a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The platform layer catches faults too once an output has been made: it removes the outputs not yet published and ends the process by the same signal. A setup problem would therefore look like a crash in the removal code.

A failed mount is already handled well a few lines further down: `perror` prints the cause and the child ends with code 98. I follow that model with `writeOrExit`, which ends the child with 94. That number is not among the codes 95 to 99 that the other failures of the child use, and it is not a result that any case expects. An assertion macro would be the wrong tool, because this code runs in the forked child, whose result is its exit status.

`writeOrExit` checks the write and the close as well as the open. On a full disk, a short text usually goes into the stream's buffer without trouble and the error appears only when `fclose` flushes it. Once the file is open, the function always calls `fclose`, and it treats a failure of either step as a failed setup. The cause printed after a failed write may be the one left by the close, which is acceptable for a diagnostic line that also carries the path.

Now that the setup files are written through one function, they can hold text instead of being empty, and that lets me check the survivors too. In the two cases where the mount covers the requested directory or the output itself, the expected lists keep the run's own files. In the publication case the list keeps "result". At present these are compared by name, and since the files are created empty, reading them would prove nothing.

So the run's own files get `OWN_TEXT`, the published entry gets `ENTRY_TEXT`, and the loop over what is left reads back each entry that does not end in '/'. An entry named "result" must hold the entry's text, and any other file must hold the run's own text. This has to happen before the name is converted, because "T/own" is not a path on disk. It also has to come after `unmountAllBelow`, since a mount would otherwise still cover the files in the case where the output itself is mounted. The loop already sits after that call, so the order is right.

The test without mounts has the same blind spot in a smaller form: it checks that "outside/kept" still exists but not what it holds. Its only link names a directory, so no link in the tree leads straight to that file. I add a link to the file itself beside the existing one and read "kept" back afterwards. The contract of `removeTree` says that a link is removed and not what it names, so the expected listing of "outside/" and "outside/kept" does not change.

All of this should pass with the program as it stands, because the added expectations follow from what `removeTree` and the outputs already promise. The lists of leftovers in the cases and the expected exit codes and signals keep their values. The whole victim, not a sample of it, must come back intact with and without openat2, and since both variants run through the same loop body, they get the stronger checks together. I still have to run the mount cases in an environment that permits bind mounts, because without that right the test skips itself and the new checks for mounted trees are never exercised.

@@ -63,14 +63,65 @@
     MountedOutput,     // a failed run's output, with something mounted on the output itself
 };
 
+// What the run's own files hold, and the entry that a publication puts in place.
+constexpr const char* OWN_TEXT = "the run's own";
+constexpr const char* ENTRY_TEXT = "the published entry";
+
+// Writes `text` to the file `path`. For a child process only: a file that cannot be written whole
+// ends it with a code of its own, so a setup that fails is not taken for a removal that does.
+void writeOrExit(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        ::_exit(94);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed whatever the write gave: a full disk may show only when the stream is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::perror(path.c_str());
+        ::_exit(94);
+    }
+}
+
+// The user's files in the folder that is mounted in a tree; each holds "user's " and its name.
+constexpr const char* VICTIM_FILES[] = {"a", "b", "c", "deep/d"};
+
+// Makes the folder "victim" of `dir`: the user's files, one of them in a folder, and an empty
+// folder, which a walk that entered the mount could remove in one call.
+void fillVictim(const TempDir& dir) {
+    for (const char* name : VICTIM_FILES) {
+        dir.writeFile(std::string("victim/") + name, std::string("user's ") + name);
+    }
+    dir.makeDir("victim/empty");
+}
+
+// Checks that the folder "victim" of `dir` is as fillVictim made it, contents included.
+void expectVictimWhole(const TempDir& dir) {
+    const std::vector<std::string> whole = {"a", "b", "c", "deep/", "deep/d", "empty/"};
+    EXPECT_EQ(entriesBelow(dir.join("victim")), whole);
+    for (const char* name : VICTIM_FILES) {
+        EXPECT_EQ(dir.readFile(std::string("victim/") + name), std::string("user's ") + name);
+    }
+}
+
+// `entry` as the cases name it: the temporary's name, which holds the pid of the child, reads as
+// T, with what follows it. A temporary that is a file has no '/' and reads as T alone.
+std::string withTemporaryAsT(const std::string& entry) {
+    if (entry.rfind(".~", 0) != 0) {
+        return entry;
+    }
+    const std::size_t slash = entry.find('/');
+    return slash == std::string::npos ? std::string("T") : "T" + entry.substr(slash);
+}
+
 // Fills `tree` with the run's own files and a folder on which `victim` is then mounted (or mounts
 // it on `tree` itself, with `onTop`).
 void fillAndMount(const std::string& tree, const std::string& victim, bool onTop) {
     stdfs::create_directories(tree + "/deep/er");
     stdfs::create_directories(tree + "/mounted");
     for (const char* own : {"/own", "/deep/own", "/deep/er/own"}) {
-        std::FILE* file = std::fopen((tree + own).c_str(), "wb");
-        std::fclose(file);
+        writeOrExit(tree + own, OWN_TEXT);
     }
     if (meshfold::testing::bindMount(victim, onTop ? tree : tree + "/mounted") != 0) {
         std::perror("mount");
@@ -104,7 +155,7 @@
         std::raise(SIGTERM);
         ::_exit(96);
     case Road::RestOfPublication:
-        std::fclose(std::fopen((output.path() + "/entry").c_str(), "wb"));
+        writeOrExit(output.path() + "/entry", ENTRY_TEXT);
         ::_exit(output.publishEntry(meshfold::testing::component("entry")));
     case Road::RemoveTree:
     case Road::MountedTop:
@@ -148,27 +199,24 @@
             SCOPED_TRACE(std::string(c.name) + (openat2Refused ? ", without openat2" : ""));
             TempDir dir;
             const meshfold::testing::MountsBelow unmount(dir.path());
-            for (const char* name : {"a", "b", "c"}) {
-                dir.writeFile(std::string("victim/") + name, std::string("user's ") + name);
-            }
+            fillVictim(dir);
             if (c.exitCode >= 0) {
                 EXPECT_EXIT(removeByRoad(c.road, dir, openat2Refused), ::testing::ExitedWithCode(c.exitCode), "");
             } else {
                 EXPECT_EXIT(removeByRoad(c.road, dir, openat2Refused), ::testing::KilledBySignal(-c.exitCode), "");
             }
-            EXPECT_EQ(entriesBelow(dir.join("victim")), (std::vector<std::string>{"a", "b", "c"}));
-            EXPECT_EQ(dir.readFile("victim/a"), "user's a");
+            expectVictimWhole(dir);
             meshfold::testing::unmountAllBelow(dir.path());
-            // The temporary's name, which holds the pid of the child, reads as T.
+            // A file that is left is left whole: it still holds what the child wrote.
             std::vector<std::string> left;
-            for (std::string entry : entriesBelow(dir.path())) {
+            for (const std::string& entry : entriesBelow(dir.path())) {
                 if (entry.rfind("victim/", 0) == 0) {
                     continue;
                 }
-                if (entry.rfind(".~", 0) == 0) {
-                    entry = "T" + entry.substr(entry.find('/'));
+                if (entry.back() != '/') {
+                    EXPECT_EQ(dir.readFile(entry), entry == "result" ? ENTRY_TEXT : OWN_TEXT) << entry;
                 }
-                left.push_back(entry);
+                left.push_back(withTemporaryAsT(entry));
             }
             std::sort(left.begin(), left.end());
             EXPECT_EQ(left, c.left);
@@ -184,6 +232,7 @@
         dir.writeFile("outside/kept", "kept");
         dir.writeFile("tree/a/b/c/file", "x");
         dir.makeSymlink(dir.join("outside"), "tree/a/link");
+        dir.makeSymlink(dir.join("outside/kept"), "tree/a/link-to-file");
         EXPECT_EXIT(
             {
                 if (openat2Refused) {
@@ -193,6 +242,7 @@
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(entriesBelow(dir.path()), (std::vector<std::string>{"outside/", "outside/kept"}));
+        EXPECT_EQ(dir.readFile("outside/kept"), "kept");
     }
 }
 
